The contrast measurements can overrate coloured text and outlines. An antialiased pixel blends the drawn colour with the background, and its luminance can fall outside both, for example halfway between red and a green of equal luminance. That pixel is then reported as the text or outline colour, so a nearly unreadable pairing scores better than it should and a skin check can pass wrongly.

Text should be measured by the glyphs' own colour, and an outline by the colour its soft edge leads up to. An outline that matches its background in luminance but not in colour should count as an outline with 1:1 contrast, its colours included.

Both measurements look for the pixel that shows the drawn colour at full strength, and both take the highest `ContrastRatio` as the sign of it. The comment in `MeasureTextContrast` gives the justification: antialiased edges only lie between the glyph colour and the background. That holds for each RGB channel, but it does not hold for the contrast ratio. The ratio depends on relative luminance, which is computed from gamma-decoded channels, so a blend of two colours can be darker than both of them.

A concrete pair shows it. Take a background of (255, 0, 0) and text of (0, 148, 0). Their luminances are almost equal, about 0.213 and 0.212, so the true contrast is about 1.0. A half-covered pixel is roughly (128, 74, 0) with a luminance of about 0.095, and its ratio against the red is about 1.8. The present loop therefore stores the brown edge pixel in `result.text`. The number is wrong in the harmful direction, because unreadable text looks better than it is.

For text, the cure is to rank pixels by distance in RGB instead of by ratio. A pixel covered in part moves only part of the way from the background to the glyph colour, so over one background it is always nearer to that background than a fully covered pixel. In the example the squared distance from the red is 86929 for the full green and 21605 for the brown, so the green wins and `result.text` becomes the colour that was drawn. The ratio is still what gets reported, but it no longer decides which pixel is the glyph colour.

The distance can stay an integer, since three squared channel differences fit easily in an `int`. Both pictures are converted to `Format_RGB32`, so pixels that differ must differ in a colour channel and have a distance of at least 1. Starting from 0 therefore still guarantees that some glyph pixel is chosen whenever one exists.

The outline has the same flaw, because the side scan keeps whichever of its pixels has the highest ratio. With the same colours, the edge pixel at about 1.8 is stored first, and the full green behind it at about 1.0 never replaces it. Ranking by distance is tempting here too, but it is the wrong tool, because the two pixels taken from a line may be the outline and then the control's fill. On a (45, 45, 45) background, an outline of (120, 120, 120) has a ratio of about 3.1, and a blue fill of (42, 100, 200) has about 2.5. The fill is nevertheless farther away in RGB, with 27059 against 16875, so it would displace a perfectly good outline.

So for the outline I keep the ratio as the general rule and make an exception for pixels that look like a blend. A pixel counts as a blend towards another colour when it is nearer the background than that colour is, and each of its channels lies between the two. A candidate that is a blend towards the colour already held is skipped, and a held colour that is a blend towards the candidate gives way even if its ratio is higher. In the blue fill example, the outline's red channel of 120 lies far outside the range from 45 to 42, so the outline is not mistaken for an edge and its 3.1 stands.

The channel test allows one step of slack, because blending in 8 bits may round a channel just past its end point. Slack alone would be dangerous: a fully covered pixel one step stronger than the held one could be dismissed as its edge. The distance condition prevents that, since the stronger pixel is farther from the background. Two pixels of the same colour are not blends of each other either, so over a varying background they are still compared by ratio as today.

One more detail follows from this. `best` starts at a ratio of 1 and is only replaced by something greater, so an outline with exactly the background's luminance is never stored, and an edge pixel on a later line could then win unopposed. The first differing pixel therefore has to be accepted whatever its ratio is. As a result, such a side carries its outline and background colours at 1:1 instead of two invalid colours. A side with no differing pixels still returns the default `Side`.

For neutral greys nothing moves. Between a background of 240 and an outline of 139, luminance falls steadily, so the full colour has both the greatest distance and the highest ratio. The skin tests that expect 21.0 for a good label presumably use black and white, where the same argument applies.

A test should use small hand-filled images, so that font rendering plays no part. One case needs the red background with the brown and green pixels, expecting the green as the text colour and a ratio near 1. An outline case needs the brown in front of the green on all four sides, again near 1. A third case with the grey outline and the blue fill should keep the grey, which guards against simplifying the outline rule to plain distance later.

@@ -1,4 +1,35 @@
 #include "support/TextContrast.h"
+
+#include <algorithm>
+
+namespace {
+
+// The square of the distance of two colours in RGB. A pixel covered only in part is
+// always nearer its background than the colour drawn there. Its contrast ratio may
+// still be the higher one: halfway between red and a green of the same luminance, the
+// blend is darker than both.
+int ColorDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Whether `pixel` looks like an antialiased edge of `drawn` on `background`: nearer the
+// background, and each channel between the two, give or take one step of rounding.
+bool IsBlend(QRgb pixel, QRgb background, QRgb drawn)
+{
+    const auto between = [](int value, int a, int b) {
+        return value >= std::min(a, b) - 1 && value <= std::max(a, b) + 1;
+    };
+    return ColorDistance(pixel, background) < ColorDistance(drawn, background)
+        && between(qRed(pixel), qRed(background), qRed(drawn))
+        && between(qGreen(pixel), qGreen(background), qGreen(drawn))
+        && between(qBlue(pixel), qBlue(background), qBlue(drawn));
+}
+
+} // namespace
 
 TextContrast MeasureTextContrast(const QImage &withText, const QImage &withBlanks)
 {
@@ -11,16 +42,17 @@
     const QImage blank = withBlanks.convertToFormat(QImage::Format_RGB32);
 
     // The glyphs' own colour: where a glyph covers its pixel whole, the pixel differs
-    // most from the background under it. Antialiased edges only lie between the two.
-    double strongest = 0;
+    // most from the background under it. Antialiased edges only lie between the two in
+    // colour, not always in luminance, so the distance decides and not the contrast.
+    int farthest = 0;
     for (int y = 0; y < text.height(); ++y) {
         for (int x = 0; x < text.width(); ++x) {
             if (text.pixel(x, y) == blank.pixel(x, y))
                 continue;
             ++result.glyphPixels;
-            const double ratio = ContrastRatio(text.pixelColor(x, y), blank.pixelColor(x, y));
-            if (ratio > strongest) {
-                strongest = ratio;
+            const int distance = ColorDistance(text.pixel(x, y), blank.pixel(x, y));
+            if (distance > farthest) {
+                farthest = distance;
                 result.text = text.pixelColor(x, y);
             }
         }
@@ -68,7 +100,9 @@
 
     // One side: the lines across its middle half (columns for top and bottom), each
     // walked inwards from the side through the near half of the control; the first two
-    // differing pixels of a line are the outline there. A side without any is open.
+    // differing pixels of a line are the outline there. The one with the most contrast
+    // counts, but an antialiased edge gives way to the colour it leads up to, even if
+    // that contrasts less. A side without any differing pixel is open.
     struct Side
     {
         double ratio = 1;
@@ -92,8 +126,13 @@
                     continue;
                 }
                 ++taken;
+                const QRgb pixel = shown.pixel(x, y);
+                const bool found = best.outline.isValid();
+                if (found && IsBlend(pixel, back.pixel(x, y), best.outline.rgb()))
+                    continue;
                 const double ratio = ContrastRatio(shown.pixelColor(x, y), back.pixelColor(x, y));
-                if (ratio > best.ratio)
+                if (!found || ratio > best.ratio
+                    || IsBlend(best.outline.rgb(), best.background.rgb(), pixel))
                     best = {ratio, shown.pixelColor(x, y), back.pixelColor(x, y)};
             }
         }
